When smoothing is on and the vehicle's heading changes sharply, or orbitX jumps, the orbit camera moves in a straight line to its new place. That line cuts in toward the vehicle, and after a half turn it runs directly over the roof, so the view lunges in and flips. A smoothed camera should swing round the vehicle instead, staying about as far out over the ground as its start and goal are. Following a vehicle that drives ahead or slides sideways without turning should keep its present motion, and the smoothing rate should keep its meaning.

With smoothing above 0, Place computes follow as 1 - exp(-smoothing * deltaTime) and moves the camera by Vector3::LerpUnclamped from its current position to the goal. That interpolation knows nothing about the thing being followed. It is a straight line in world space, and the focus enters only afterwards, once the position is already set.

A straight line is right when the vehicle drives away from the camera, but wrong when the goal moves to another side of the vehicle. The start and the goal are then two points on a circle round the focus, and the line between them is a chord. Every point inside the chord is nearer to the vehicle than the ends are, and the wider the turn, the deeper the chord cuts.

Take a target at the origin facing +z, with distance 10, height 5 and both orbit angles 0. The settled camera is at (0, 5, -10). If the target turns to face -z, the goal becomes (0, 5, 10). With smoothing 5 and a step of 0.02 s, follow is about 0.095, so the present code moves the camera to about (0, 5, -8.10). Over the following steps it continues along x = 0, and after roughly 0.14 s it is about 5 metres straight above the target. Looking straight down leaves world up useless for orienting the view, so that is probably where the picture flips.

A quarter turn shows the milder form. If the target faces +x, the goal is (-10, 5, 0), and halfway there the straight line is at (-5, 5, -5). That point is only about 7.07 metres out over the ground, although both ends are 10 metres out. The player sees the camera dip toward the truck and back out on a hard turn.

I want the smoothed step to interpolate what an orbit is made of: the heading from the focus, the radius in the ground plane, and the rise. Each closes the same share of its own gap. LerpAngle already goes the shorter way round the circle, and Lerp serves for the other two. In the half-turn example the first step changes the heading by about 17.1 degrees, so the camera lands near x = 2.94 or x = -2.94, with y = 5 and z = -9.56. It is still 10 metres out. Both ways round are equally short there, so either side is acceptable.

The simplest version would use the arc for every step, but that changes motion nobody needs changed. If the target slides 10 metres along +x without turning, the camera's offset goes from (-10, 5, -10) to (0, 5, -10). The straight line brings it sideways at constant depth, while an arc would also push it back for a while. So I use the arc only where the straight line would really cut in, and otherwise keep the same LerpUnclamped call with the same share.

The condition follows from geometry. In the ground plane, the segment between two offsets has its nearest point strictly inside it exactly when their dot product is smaller than both squared lengths. When that does not hold, one end is the nearest point, and the straight line cannot come closer than that end. For the target that drives 10 metres ahead, the dot product is 200 and the smaller squared length is 100, so the camera goes to z = -9.05 as it does now.

The sideways slide falls exactly on the boundary, with 100 on both sides, and there rounding could choose the path. I therefore compare against 0.999 of the smaller squared length. The cost is that a straight step may come very slightly nearer than the nearer end, by about 0.025 percent, or 2.5 millimetres at 10 metres. It also means that a camera within about 2.5 degrees of its goal at equal radius finishes in a straight line, which spares a nearly settled camera the trigonometric round trip.

I considered keeping the straight step and pushing the result outward to a minimum radius. That prevents the dip, but after a half turn the pushed-out point stays on the original side until the line crosses the focus, and then it jumps to the other side. The heading has to be interpolated for the swing to be even.

Small radii need no separate guard. If either offset has no ground component, for example with distance 0, the dot product and the smaller squared length are both 0, so the test is false and the step stays straight. The share is between 0 and 1 for any non-negative frame time, so the clamping inside Lerp and LerpAngle does not alter it.

Frame-rate independence needs a more careful comment. On the straight line, and equally on the arc, two half steps toward a still goal close as much as one whole step. A move can start on the arc and finish straight, however, so the statement holds only while both steps take the same kind of path. Snapping and smoothing 0 skip this branch and still land on the goal. DesiredPosition keeps its result, which matters because the application's view measures camera shake against it.

YawOf already computes a heading with atan2 on x and z, and the offset needs the same convention, so I share that formula and leave its fallback for a near-vertical nose alone. Tests should pin the half turn and the quarter turn: after every smoothed step the ground distance stays at 10 within a small tolerance, and the camera ends up at the goal. One test should drive the target ahead and one should slide it sideways, both expecting the straight 9.5 percent step. Another should compare two steps of 0.01 s with one of 0.02 s during a wide swing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a camera behind and above a vehicle, turning with its heading. On LateUpdate, if Focus
  * finds something to follow, Place clamps the pitch, takes the goal from DesiredPosition, moves
- * there at once or by a smoothed share, and turns to face the focus. SnapToTarget takes the same
- * path without smoothing. Enabled cameras join a shared list, which Find searches from the front.
+ * there at once or by a smoothed share, and turns to face the focus. A smoothed step goes straight
+ * unless that would cut in toward the focus; then it swings round the focus instead. SnapToTarget
+ * goes to the same goal without smoothing. Enabled cameras join a shared list, which Find searches
+ * from the front.
  */
 #include "platform/vehicle/orbit_camera.h"
 
@@ -25,13 +27,58 @@
     return cameras;
 }
 
+// Heading of a direction about world up, in degrees: 0 along +z, 90 along +x.
+float HeadingOf(const Vector3& v) {
+    return std::atan2(v.x, v.z) * kRad2Deg;
+}
+
 // The target's heading about world up, from its forward in the ground plane.
 float YawOf(const Transform& t) {
     const Vector3 f = t.forward();
     // Pointing almost straight up or down leaves no ground heading to measure, so the Euler yaw
     // stands in.
     if (std::fabs(f.x) < 1e-6f && std::fabs(f.z) < 1e-6f) return t.eulerAngles().y;
-    return std::atan2(f.x, f.z) * kRad2Deg;
+    return HeadingOf(f);
+}
+
+// A camera place as seen from the focus: on which side, how far out and how far up.
+struct OrbitOffset {
+    float heading;  // degrees about world up
+    float radius;   // metres in the ground plane
+    float rise;     // metres along world up
+
+    static OrbitOffset Of(const Vector3& v) {
+        return {HeadingOf(v), std::sqrt(v.x * v.x + v.z * v.z), v.y};
+    }
+    Vector3 ToVector() const {
+        const float angle = heading * kDeg2Rad;
+        return {std::sin(angle) * radius, rise, std::cos(angle) * radius};
+    }
+};
+
+// Whether the straight line between two offsets from the focus passes nearer to it, over the
+// ground, than both of its ends.
+bool CutsInside(const Vector3& from, const Vector3& to) {
+    const float dot = from.x * to.x + from.z * to.z;
+    const float fromSq = from.x * from.x + from.z * from.z;
+    const float toSq = to.x * to.x + to.z * to.z;
+    // The slack keeps rounding from choosing the path when the target slides exactly sideways, and
+    // lets the last few degrees of a swing finish straight.
+    return dot < 0.999f * std::min(fromSq, toSq);
+}
+
+// Closes `share` (0..1) of the gap between the camera's place and its goal.
+Vector3 StepToward(const Vector3& from, const Vector3& goal, const Vector3& focus, float share) {
+    const Vector3 start = from - focus;
+    const Vector3 end = goal - focus;
+    if (!CutsInside(start, end)) return Vector3::LerpUnclamped(from, goal, share);
+    // Heading, radius and rise each close the same share, so the radius stays between its two
+    // ends: after a half turn of the target the camera goes round it, not over it.
+    const OrbitOffset a = OrbitOffset::Of(start);
+    const OrbitOffset b = OrbitOffset::Of(end);
+    const OrbitOffset step{LerpAngle(a.heading, b.heading, share), Lerp(a.radius, b.radius, share),
+                           Lerp(a.rise, b.rise, share)};
+    return focus + step.ToVector();
 }
 
 }  // namespace
@@ -90,9 +137,10 @@
     Vector3 at = goal;
     if (!snap && smoothing > 0) {
         // Frame-rate independent: smoothing 5 over 0.02 s closes about 9.5 % of the gap, and two
-        // half steps toward a still goal close as much as one whole step.
+        // half steps toward a still goal close as much as one whole step, as long as both go
+        // straight or both swing round the focus.
         const float follow = 1.0f - std::exp(-smoothing * Time::deltaTime());
-        at = Vector3::LerpUnclamped(transform().position(), goal, follow);
+        at = StepToward(transform().position(), goal, Focus()->position(), follow);
     }
     transform().SetPosition(at);
     const Vector3 focus = Focus()->position();
